The EditLog tests are thin on WriteLog's failure behaviour. Only an over-long memo is ever refused, so a problem with another text column or with a missing table would go unnoticed. A missing connection passes with any db::Error, and the second entry written by one object is checked only for its act.

Please cover each text column at its full width and one character over, a missing table followed by recovery, error number 91 and recovery after a missing connection, a connection that stays closed after a failed open, and the whole second row.

WriteLog has two ways to fail. It returns false when the server refuses the row, and it throws db::Error when there is no usable connection. A caller has to tell the two apart, because the first leaves a connection that can go on writing and the second does not. The present tests touch both ways, but each with a narrow sample, so a regression in a neighbouring case could pass.

The refused-row test is the clearest example. It fills the memo with 61 characters, expects false and an empty table, then sets the memo to "short" and expects true and one row. The memo is the only value that is ever too long. The login, the login name, the act and the soft kind are never pushed past their columns, and the row written afterwards is only counted, not compared.

The present lines also say nothing about the limit itself. A memo of 61 characters is refused and the longest memo that is accepted, in the first test, has 23, so everything between them is untested. If WriteLog cut a value to some shorter length before binding it, "short" would still go in and the count would still be 1. I want the value that exactly fills the column to come back whole, right beside the value that is one character too long.

I therefore describe the text columns in a small table, kTextColumns, which holds the name, the position in a stored row, the width and the setter as a pointer to member. One loop then covers the five columns. The alternative is five copies of the memo test, but they would differ only in a setter and a number. With the table, another text column needs one more entry, and SCOPED_TRACE names the column when a check fails.

Take ptsoftkind, which is varchar(10). Under the present lines it only ever receives "KO" in this test, so nothing shows what happens at its limit. Under the new lines it first receives 11 letters m, and WriteLog has to return false with the table still empty. Then it receives 10 letters m, WriteLog has to return true, and the one stored row has to equal the filled row with those 10 letters in position 5.

The loop needs an empty table for each column, because the check after the refusal is that no row exists, and the previous column has left one behind. SetUp runs only once per test, so I move its SQL into a static CreateTable that SetUp calls and the loop calls again. The statement itself stays as it is. It drops the table if it exists and creates it afresh, so a repeated call is harmless.

Dropping a table while another session still holds a lock on it would block. Each turn of the loop therefore builds its own log with its own open connection, and both go away before the next CreateTable. Sharing one connection across the columns would save a few logins, but it would make the loop depend on how the previous turn left that connection. The refusal and the write after it still use the same object and the same connection, which is the behaviour the test name promises.

The widths now stand in two places, in the CREATE TABLE text and in kTextColumns. I considered building the SQL from the table, but the date-time column sits between the text columns, and a readable statement is worth more here than the saved repetition. A mismatch cannot hide for long. If a column became wider than its entry, the over-long value would be accepted and the false check would fail. If it became narrower, the fitting value would be refused.

A too-long value is also only one reason for an insert to fail. A database without the table is another, and WriteLog is documented to return false after rolling back whenever the insert fails. The new test opens the connection, drops the table, expects false, creates the table and writes the same entry again. That second call shows that the failed transaction does not linger on the connection, and the comparison with a single expected row shows that the entry is stored once.

The comparisons need the expected row for a filled log, so I put FilledRow next to Filled. Keeping the two together means that a change to one value is made in neighbouring lines. The first test keeps its literal row, so the stored texts are still spelled out once in full, apostrophes and comma included, and the helper does not become the sole statement of what is expected.

That first test has a gap of its own. The content of its second row is checked only through rows[1][3], which has to be "Delete". Suppose WriteLog cleared the memo after a successful write: the second row would then hold empty text in position 4, and the present check would still pass. The new check copies rows[0], puts "Delete" in position 3 and compares the whole row, so the empty memo fails. This fits the comment there, that one object writes any number of entries.

For connections, the existing loop accepts any db::Error. A missing connection is documented as number 91, but an error numbered 3704 for a closed connection would satisfy EXPECT_THROW just as well. The new test catches the error and compares number() with 91. It reports a failure explicitly if nothing is thrown, since a bare try block would otherwise pass in silence. It then gives the same object a closed connection and expects the entry to be stored, which shows that the held values survive the failure.

I do not pin a number for the connection that cannot be opened. That failure comes from the driver, and its number is probably the generic provider failure, but I would be guessing at how it is passed on. What I can check safely is the state. State() reports open only when a session exists, and a failed Open leaves none, so the connection must read adStateClosed afterwards. The check is skipped for the case whose pointer is null.

I leave out a failing commit and a transaction that cannot begin. Both belong to the same contract, but provoking them needs deferred constraints or a deliberately broken session, and how the driver reports those still has to be checked. Everything else here rests on the documented behaviour of WriteLog and on the column widths in the table. No check becomes weaker: the memo case lives on inside the loop with 61 and 60 characters, and the row count becomes a comparison of the full contents.

@@ -1,8 +1,9 @@
 /*
  * Exercises clsEditLog::WriteLog against a real editlog table in a test company database. The
  * database is created once per suite, and SetUp recreates the table before every test, so each
- * test starts with no rows. StoredRows reads back what was written, and Filled builds a log with
- * every field set. Each test attaches a closed, open, missing or refused connection. It then
+ * test starts with no rows. StoredRows reads back what was written, Filled builds a log with every
+ * field set, and FilledRow gives the row expected from it. kTextColumns lists the text columns with
+ * their widths. Each test attaches a closed, open, missing or refused connection. It then
  * checks the stored row, the value WriteLog returns or the db::Error it throws, and whether the
  * connection is still usable afterwards.
  */
@@ -16,17 +17,36 @@
 namespace {
 
 using testsupport::CsvRow;
+using testsupport::CsvTable;
 
 const QString kDatabase = QStringLiteral("QWTESTCOMMONLOG");
+
+// A text column of editlog and the setter whose value WriteLog puts there.
+struct TextColumn {
+    const char* name;
+    CsvRow::size_type index;  // position in a row of StoredRows
+    int width;                // as CreateTable declares it
+    void (clsEditLog::*set)(const QString&);
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"ptlogin", 0, 20, &clsEditLog::SetLogin},
+    {"ptloginname", 1, 40, &clsEditLog::SetLoginName},
+    {"ptloginact", 3, 40, &clsEditLog::SetLoginAct},
+    {"ptloginactmeno", 4, 60, &clsEditLog::SetLoginActMemo},
+    {"ptsoftkind", 5, 10, &clsEditLog::SetSoftKind},
+};
 
 class EditLog : public testing::Test {
   protected:
     // Creating the database once per suite is enough because SetUp drops and recreates editlog
     // before each test. That makes row counts such as size() == 2 depend only on the current test.
     static void SetUpTestSuite() { testsupport::createCompanyDatabase(kDatabase); }
-    void SetUp() override {
-        // The column widths matter to the tests: ptloginactmeno is varchar(60), so the
-        // 61-character memo in the refused-row test is rejected by the server.
+    void SetUp() override { CreateTable(); }
+
+    static void CreateTable() {
+        // The column widths matter to the tests: the refused-row test fills each text column to
+        // the width in kTextColumns, and the server rejects one character more.
         testsupport::runSql(kDatabase,
                             "DROP TABLE IF EXISTS editlog; CREATE TABLE editlog (ptlogin "
                             "varchar(20), ptloginname varchar(40), ptlogindatetime varchar(30), "
@@ -54,6 +74,11 @@
         log.SetSoftKind("KO");
         return log;
     }
+
+    // The row that WriteLog stores for Filled(memo), in the column order of StoredRows.
+    static CsvRow FilledRow(const QString& memo) {
+        return {"A01", "王小明", "2026/01/05 14:03:09", "Update", memo, "KO"};
+    }
 };
 
 TEST_F(EditLog, OpensAClosedConnectionWritesTheRowAndLeavesTheConnectionOpen) {
@@ -72,7 +97,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (CsvRow{"A01", "王小明", "2026/01/05 14:03:09", "Update",
                                "O'Neil's bank, 'quoted'", "KO"}));
-    EXPECT_EQ(rows[1][3], "Delete");
+    // The second entry has the new act and keeps the other values.
+    CsvRow second = rows[0];
+    second[3] = "Delete";
+    EXPECT_EQ(rows[1], second);
 }
 
 TEST_F(EditLog, ValuesGoInLiterallyAndUnsetValuesAsEmptyTextAndTheZeroDateTime) {
@@ -90,18 +118,37 @@
 }
 
 TEST_F(EditLog, ARefusedRowRollsBackAndGivesFalseAndTheConnectionWritesOnAfterwards) {
-    // 61 characters, one more than the varchar(60) memo column allows.
-    clsEditLog log = Filled(QString(61, 'm'));  // longer than the memo column
+    for (const auto& column : kTextColumns) {
+        SCOPED_TRACE(column.name);
+        CreateTable();  // the column before left a row
+        clsEditLog log = Filled("short");
+        log.SetCnnAdo(commontest::OpenConnection(kDatabase));
+        // A row the server refuses makes WriteLog return false instead of throwing, and the empty
+        // table shows that nothing of it was kept.
+        (log.*column.set)(QString(column.width + 1, 'm'));
+        EXPECT_FALSE(log.WriteLog());
+        EXPECT_TRUE(StoredRows().empty());
+
+        // The same object and connection then write a value that just fits, and it is kept whole.
+        const QString fitting(column.width, 'm');
+        (log.*column.set)(fitting);
+        EXPECT_TRUE(log.WriteLog());
+        CsvRow expected = FilledRow("short");
+        expected[column.index] = fitting;
+        EXPECT_EQ(StoredRows(), (CsvTable{expected}));
+    }
+}
+
+TEST_F(EditLog, AMissingTableGivesFalseAndTheSameEntryIsWrittenOnceTheTableExists) {
+    clsEditLog log = Filled("memo");
     log.SetCnnAdo(commontest::OpenConnection(kDatabase));
-    // A row the server refuses makes WriteLog return false instead of throwing, and the empty
-    // table shows that nothing of it was kept.
+    testsupport::runSql(kDatabase, "DROP TABLE editlog;");
     EXPECT_FALSE(log.WriteLog());
-    EXPECT_TRUE(StoredRows().empty());
 
-    log.SetLoginActMemo("short");
-    // The same object and connection write normally after the refused row.
+    // The failed transaction is over, so the connection can be used again straight away.
+    CreateTable();
     EXPECT_TRUE(log.WriteLog());
-    EXPECT_EQ(StoredRows().size(), 1u);
+    EXPECT_EQ(StoredRows(), (CsvTable{FilledRow("memo")}));
 }
 
 TEST_F(EditLog, WithoutAUsableConnectionTheFailureGoesToTheCaller) {
@@ -126,8 +173,27 @@
         // Unlike a refused row, a missing or unopenable connection surfaces as a thrown db::Error
         // rather than a false return.
         EXPECT_THROW((void)log.WriteLog(), db::Error) << c.what;
+        if (c.connection) {
+            // An attempt to open that fails leaves the connection closed.
+            EXPECT_EQ(c.connection->State(), db::adStateClosed) << c.what;
+        }
     }
     EXPECT_TRUE(StoredRows().empty());
 }
 
+TEST_F(EditLog, AMissingConnectionIsError91AndTheObjectWritesOnceItHasAConnection) {
+    clsEditLog log = Filled("memo");
+    try {
+        (void)log.WriteLog();
+        ADD_FAILURE() << "WriteLog did not throw";
+    } catch (const db::Error& failure) {
+        EXPECT_EQ(failure.number(), 91);
+    }
+
+    // The values held survive the failure.
+    log.SetCnnAdo(commontest::ClosedConnection(kDatabase));
+    EXPECT_TRUE(log.WriteLog());
+    EXPECT_EQ(StoredRows(), (CsvTable{FilledRow("memo")}));
+}
+
 }  // namespace
